A release assertion reports nothing when memory runs out while its message is being put together: `xelt_Assert` returns 0, with no error box and no trace line. That is a moment when the message matters most. In that case the assertion should still try to report itself with a shorter message that names the expression, source file, line and current document, cutting long parts if need be. A failure to show the box should also no longer prevent the attempt to trace. When memory is available, the texts and their order must stay the same, and the call still returns 0.

`xelt_Assert` runs its whole body inside one `NoThrow` guard. It builds the message with `AssertionText`, passes it to `os::MessageBox`, then builds a second string with `RELEASE ASSERT: ` in front and hands that to `g_tracer`. Any exception on the way ends the lambda and the function returns 0. That protects the host, but it also means that the first failed allocation discards everything that would have come after it.

The first allocation comes early. `AssertionText` starts a `std::u16string` from the expression, grows it with each `+=`, and calls `FileNameOf`, which returns another string, for the source file and again for a conversion path that is set. If any of these throws, neither the box nor the trace has been attempted. If the box itself throws, the trace is skipped too. And if the box succeeds but the prefixed copy cannot be allocated, only the trace line is lost.

Take the expression `n > 0`, the file `C:\src\reader`, line 120 and no conversion path. With memory available, the box says `n > 0 in 'reader' at line 120`, and the trace receives the same text after `RELEASE ASSERT: `. The message is 29 units long, which is more than a small `std::u16string` usually holds inside the object, so it normally needs the heap. If that allocation fails today, both outputs are missing. With the new code, the same call composes the same message on the stack and still attempts both outputs.

I keep the heap version as the normal path. Composing every message in a fixed buffer would be simpler, but it would cut long expressions that are shown whole today. So `xelt_Assert` first composes the complete text, and only if that throws does it fall back to `StackText`, a fixed array of 16-bit units. Both paths go through one template, `ComposeAssertion`, so the wording exists once and cannot drift apart. The line number goes through `std::to_chars` into a local array of 11 characters, enough for the most negative 32-bit `int`, so that step needs no heap either.

The composed text now starts with the trace prefix, and the box gets a pointer just past it. One string therefore serves both outputs, and the separate allocation for the prefixed copy disappears. `ReportAssertion` puts the box and the trace under separate `NoThrow` guards, box first as before. This also settles a subtle point about the fallback: since `ReportAssertion` lets no exception out, the catch block in `xelt_Assert` is reached only when composing failed, so the box cannot appear twice.

The short text needs limits that keep its most useful parts. If the expression could fill the whole buffer, the file and line would be lost. I cut the expression at 256 units and each of the two file names at 128. Together with the prefix, the fixed words, the quotes and the longest line number, that makes at most 568 units, and the buffer holds 600 plus a terminator. An expression of 300 units is thus shown whole on the normal path, while the fallback shows its first 256 and still names the file and line. `Clip` gives up one more unit when the cut would split a surrogate pair.

The fallback cannot use `FileNameOf`, because that returns an allocated string. `ShortNameOf` takes a view of what follows the last backslash, slash or colon, which gives `reader` for the example and `input.pdf` for `C:\docs\input.pdf`. An unusual path, such as a bare server name, may come out differently from the normal path. I accept that for a message that would otherwise be missing. The test for a set conversion path stays in the shared template, so a path that ends in a separator still yields an empty quoted name.

This does not guarantee output. `os::MessageBox` and the tracer probably need some memory of their own, for instance to convert the text to UTF-8, and they may fail as well. The comment above the flat functions has to say so: the assertion is shortened when there is no room, a box or trace line may still be missing, and the result is 0 either way. `xelt_Alert` composes nothing, so it has no use for the fallback.

The existing expectations on the normal texts should hold unchanged, with and without a conversion path. A new test should make allocation fail during composing only, then check that the short box text and its prefixed trace line appear once each. It should also cover an expression above 256 units, a surrogate pair at that limit, and a box that throws while the trace still goes out.

@@ -1,4 +1,5 @@
 // Alert and assertion boxes, and the current conversion path they name.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr char16_t kAssertCaption[] = u"Torvid Release Assertion";
+constexpr std::u16string_view kTracePrefix = u"RELEASE ASSERT: ";
 constexpr int kTraceLevel = 4;
+// Where the parts of an assertion are cut when it is composed on the stack.
+constexpr size_t kShortExpression = 256;
+constexpr size_t kShortName = 128;
 
 std::u16string_view OrEmpty(const xelt_wchar* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
@@ -24,27 +29,72 @@
     return name;
 }
 
-// "n > 0 in 'reader' at line 120", then " converting 'input.pdf'" while a conversion path is set.
-std::u16string AssertionText(const xelt_wchar* expression, const xelt_wchar* file, int line) {
-    std::u16string text(OrEmpty(expression));
+// The first limit units of part, one less where the cut would split a surrogate pair.
+std::u16string_view Clip(std::u16string_view part, size_t limit) {
+    if (part.size() > limit && (part[limit - 1] & 0xFC00) == 0xD800) --limit;
+    return part.substr(0, limit);
+}
+
+// FileNameOf without memory: what follows the last separator or drive colon, cut.
+std::u16string_view ShortNameOf(std::u16string_view path) {
+    return Clip(path.substr(path.find_last_of(u"\\/:") + 1), kShortName);
+}
+
+// A terminated text that needs no memory; the cut parts of an assertion (568 units) fit.
+class StackText {
+  public:
+    void operator+=(std::u16string_view part) {
+        m_size += part.copy(m_units + m_size, kCapacity - m_size);
+    }
+    const char16_t* c_str() const { return m_units; }
+
+  private:
+    static constexpr size_t kCapacity = 600;
+    char16_t m_units[kCapacity + 1] = {};
+    size_t m_size = 0;
+};
+
+// kTracePrefix and "n > 0 in 'reader' at line 120", then " converting 'input.pdf'" while a
+// conversion path is set. file and document are bare names.
+template <typename Text>
+void ComposeAssertion(Text& text, std::u16string_view expression, std::u16string_view file,
+                      int line, std::u16string_view document) {
+    text += kTracePrefix;
+    text += expression;
     text += u" in '";
-    text += FileNameOf(OrEmpty(file));
+    text += file;
     text += u"' at line ";
-    const std::string number = std::to_string(line);
-    text.append(number.begin(), number.end());
+    char digits[11];  // "-2147483648"
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+    for (const char* digit = digits; digit != end; ++digit) {
+        const char16_t unit = static_cast<char16_t>(*digit);
+        text += std::u16string_view(&unit, 1);
+    }
     if (!g_conversionPath.empty()) {
         text += u" converting '";
-        text += FileNameOf(g_conversionPath);
+        text += document;
         text += u"'";
     }
-    return text;
+}
+
+// Shows a composed assertion without its prefix, then traces it; either may fail on its own.
+void ReportAssertion(const char16_t* text) {
+    NoThrow(0, [&] {
+        os::MessageBox(text + kTracePrefix.size(), kAssertCaption, os::kMessageBoxIconHand);
+        return 0;
+    });
+    NoThrow(0, [&] {
+        g_tracer.Trace(kTraceLevel, text);
+        return 0;
+    });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Out of memory a box or trace line may be missing, but the call still returns 0.
+// Out of memory an assertion is cut short, and a box or trace line may still be missing, but the
+// call returns 0.
 
 XELT_API int xelt_Alert(const xelt_wchar* text, const xelt_wchar* caption) {
     return NoThrow(0, [&] {
@@ -54,12 +104,19 @@
 }
 
 XELT_API int xelt_Assert(const xelt_wchar* expression, const xelt_wchar* file, int line) {
-    return NoThrow(0, [&] {
-        const std::u16string text = AssertionText(expression, file, line);
-        os::MessageBox(text, kAssertCaption, os::kMessageBoxIconHand);
-        g_tracer.Trace(kTraceLevel, (u"RELEASE ASSERT: " + text).c_str());
-        return 0;
-    });
+    try {
+        std::u16string text;
+        ComposeAssertion(text, OrEmpty(expression), FileNameOf(OrEmpty(file)), line,
+                         FileNameOf(g_conversionPath));
+        ReportAssertion(text.c_str());
+    } catch (...) {
+        // No room for the whole text, and nothing reported yet: a short one from the stack.
+        StackText text;
+        ComposeAssertion(text, Clip(OrEmpty(expression), kShortExpression),
+                         ShortNameOf(OrEmpty(file)), line, ShortNameOf(g_conversionPath));
+        ReportAssertion(text.c_str());
+    }
+    return 0;
 }
 
 XELT_API int xelt_GetCurrentConversionPath(size_t capacity, xelt_wchar* buffer) {
